The ConnectLoopback and BindPort sandbox probes try only an IPv4 address today. When IPv4 sockets are refused, both probes answer "denied", although IPv6 sockets in the same confinement were never tried. The reply should speak for TCP over both families. A probe should count as allowed if connecting or binding works over IPv4 or over IPv6, including on machines that offer IPv6 sockets but have no IPv6 loopback address. A refused connection should still count as reached, and a probe that succeeds over IPv4 should answer as it does now.

Both network probes begin with socket(AF_INET, ...) and give up if that call fails. ConnectLoopback then connects to Loopback(1), and BindPort binds Loopback(0). A false result therefore means that IPv4 TCP did not work, whereas the probe names and the reply's bAllowed field suggest a statement about connecting and binding in general. I want the answer to cover IPv6 as well.

The need follows from how a confinement can be put together. A rule may look at the address family passed to socket, and such a rule can treat AF_INET and AF_INET6 differently. A probe that tries one family cannot tell these cases apart. I have no reason to think that the current confinement makes such a distinction. The probes should nevertheless report it if it ever does, because reporting what the confinement lets through is their whole purpose.

Take a confinement in which socket(AF_INET, ...) returns -1 and IPv6 sockets work normally. Today ConnectLoopback returns false at the fd < 0 check, so the probe reports a denial. With the new lines the IPv4 attempt still returns false, but the next attempt connects to the IPv6 loopback address on port 1. With no listener there, connect fails with ECONNREFUSED, which counts as reached, and the probe returns true. BindPort changes in the same way: today it is false, and afterwards it is true once the IPv6 loopback address binds with port 0.

The opposite example is a process with no confinement. There, connecting to port 1 over IPv4 normally gives ECONNREFUSED, so ConnectLoopback returns true today. It still does, and because the attempts are joined with ||, the IPv6 ones are not even started. Any probe that succeeds over IPv4 keeps its result and its sequence of system calls. The only result that can change is a false that becomes true because an IPv6 attempt got through.

The native IPv6 loopback address alone is not quite enough. A machine can have IPv6 sockets while the loopback interface carries no IPv6 address, for instance when IPv6 is disabled by a sysctl. Binding to in6addr_loopback then fails because the address does not exist, which says nothing about the confinement. An AF_INET6 socket can usually still use the IPv4 loopback address in its mapped form, so I add that as a third attempt. It depends on the socket accepting mapped addresses, which is the usual Linux default. Where that is switched off, the attempt simply fails and the probe falls back to false.

The mapped address has a fixed layout: ten zero bytes, two bytes of 0xff, and then the four IPv4 bytes in network order. Loopback already stores INADDR_LOOPBACK through htonl, so I copy its sin_addr into place with std::memcpy instead of spelling the bytes out a second time. That needs the cstring header. The remaining fields are the ordinary AF_INET6 family and the port passed through htons.

I considered adding separate probes for IPv6. That would mean new values of ESandboxProbe, which is part of the protocol between the program and the helper, and the callers would have to learn to ask for them. The question behind the existing probes is whether the helper can connect or bind at all, so a wider attempt behind the same probe fits better. I also considered using only an IPv6 socket with the mapped address, but that would lose the IPv4 answer on machines without IPv6 support.

The socket handling is the same for both families, so copying it per address would only invite differences. I turn the two existing bodies into ConnectTo and BindTo, small templates that take the family and the address. The template parameter keeps sizeof(address) correct for both sockaddr_in and sockaddr_in6. Passing the family explicitly avoids reading it back through a cast pointer. ConnectLoopback and BindPort keep their names and signatures, so the code that picks a probe does not need to change.

Failure handling stays local to each attempt. A socket that cannot be created gives false, and an open one is closed before the function returns. In ConnectTo, errno is read before close can overwrite it. If a seccomp filter answers the first socket call by killing the helper, the later attempts never run, and that case is already described in the contract of ServeSandboxProbe. UDP stays out of this, because both probes use SOCK_STREAM and a confinement may treat datagram sockets under different rules, which would change what the probes mean.

A test should pin down that both probes are allowed in an unconfined process and denied under a level that forbids the network. The case that shows the difference is a filter that refuses only AF_INET: both probes should then report allowed on a machine with working IPv6 sockets. The existing sandbox test calls ServeSandboxProbe directly, so it is probably the right place for this. I expect its present denials to hold, since a rule against networking should refuse both families, but that still has to be checked against the confinement code.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -59,31 +60,68 @@
     return address;
 }
 
+sockaddr_in6 Loopback6(in_port_t port)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+// The IPv4 loopback address in its IPv6-mapped form: it lets an IPv6 socket be tried where the
+// machine has no IPv6 loopback address.
+sockaddr_in6 MappedLoopback(in_port_t port)
+{
+    const in_addr host = Loopback(port).sin_addr;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr.s6_addr[10] = 0xff;
+    address.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&address.sin6_addr.s6_addr[12], &host, sizeof(host));
+    return address;
+}
+
 // Connecting counts as allowed when the network stack got to answer: a refused connection
 // means nothing stopped the attempt.
-bool ConnectLoopback()
+template <typename TAddress>
+bool ConnectTo(int nFamily, const TAddress& address)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(nFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    const sockaddr_in address = Loopback(1);
     const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     const bool bReached = result == 0 || errno == ECONNREFUSED;
     close(fd);
     return bReached;
 }
 
-bool BindPort()
+// Allowed when one address family gets through; IPv6 is tried only after IPv4 did not.
+bool ConnectLoopback()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return ConnectTo(AF_INET, Loopback(1)) || ConnectTo(AF_INET6, Loopback6(1)) ||
+           ConnectTo(AF_INET6, MappedLoopback(1));
+}
+
+template <typename TAddress>
+bool BindTo(int nFamily, const TAddress& address)
+{
+    const int fd = socket(nFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    const sockaddr_in address = Loopback(0);
     const bool bBound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return bBound;
+}
+
+// Allowed when one address family gets through, as for ConnectLoopback.
+bool BindPort()
+{
+    return BindTo(AF_INET, Loopback(0)) || BindTo(AF_INET6, Loopback6(0)) ||
+           BindTo(AF_INET6, MappedLoopback(0));
 }
 
 // Runs /bin/sh in place of the helper, without a child the filter would have to allow: a shell
